SignalsHeld only works when one instance lives at a time. If two overlap, in nested scopes or on two threads, the second forgets a signal the first has already noted. The first to end can also take away the protection the other still needs, and the last can leave the program deaf to SIGTERM, SIGINT and SIGHUP.

Overlapping holds should keep signals held until the last one ends. Then the handlers from before the first hold should be back, and every signal that came should act. A single hold should behave as today. Otherwise a shutdown can cut a commit's renames in half, or be ignored.

SignalsHeld changes state that belongs to the whole process, yet each instance treats it as its own. The constructor clears g_arrived, saves the current disposition of each signal in m_earlier and installs takeNote. The destructor puts m_earlier back and raises whatever g_arrived recorded. That is correct for one instance at a time, but nothing in the class enforces that. Its own description says the hold is process-wide, because any thread may receive the signal.

Take two threads whose holds overlap, with SIGTERM at its default action. The first instance, A, saves SIG_DFL and installs takeNote. The second, B, then saves takeNote as its "earlier" handler. If A ends first, it restores SIG_DFL while B is still alive, so a SIGTERM at that moment ends the process in the middle of the work B is protecting. When B ends, it reinstalls takeNote, and no later code puts SIG_DFL back. From then on a SIGTERM merely sets g_arrived[0] to 1, and the program carries on.

Strict nesting avoids the wrong restore order but still loses signals. Suppose SIGINT arrives under the outer hold, so g_arrived[1] is 1, and an inner hold then starts. Its constructor sets g_arrived[1] to 0 unconditionally. When the outer hold ends it finds 0 and raises nothing, so the user's Ctrl+C vanishes. I do not claim that the program overlaps holds today. The gap is in the class, and its consequences are severe enough to close it there.

The state therefore has to be shared among all live instances. I keep a count of holders, together with the dispositions found by the first one and which signals it actually took over. Only the first holder clears the notes and installs takeNote, and only the last restores the handlers and raises. In the two-thread example, A leaving just lowers the count from 2 to 1 and takeNote stays installed. B then restores SIG_DFL, and a SIGTERM that came at any time during either hold is raised at that point. In the nested example the inner constructor leaves g_arrived[1] at 1, and the outer destructor raises SIGINT.

A narrower remedy would be to skip clearing g_arrived when the saved handler is already takeNote. That repairs nesting, but it does nothing for holds that end in the order they began, because B would still restore takeNote for good. Blocking the signals with a thread mask is no answer either, since another thread could still take delivery. The class declaration stays as it is, so each instance copies the shared dispositions into m_earlier and m_held. Whichever instance turns out to be last then has the right values to restore, even if the first one is long gone.

The count and the saved dispositions need a mutex, since instances may be created and destroyed on different threads. takeNote must not touch that mutex, and it does not: it only writes g_arrived. In the destructor I copy the arrived flags under the lock, clear them, and raise after releasing it, because an earlier handler runs inside std::raise and should not run with the lock held. If another thread starts a new hold between the unlock and the raise, the raised signal reaches takeNote and is acted on when that hold ends, so it is delayed rather than lost.

For a single hold the outcome is the same. A signal that was ignored stays ignored, because the SIG_IGN test still prevents takeNote from being installed for it. A failed sigaction still leaves that signal alone. One small difference is that all three dispositions are restored before any signal is raised, whereas now each is restored and raised in turn. The raising order stays SIGTERM, SIGINT, SIGHUP.

A test should install a counting handler, open an outer hold, raise SIGTERM, then open and close an inner hold. The count should stay at 0 until the outer hold ends and then be 1. A second case should destroy two holds in the order they were created, raise a signal between the two destructions, and check that the handler runs only after the second. It should also check that a signal raised afterwards reaches the handler at once. A last case should confirm that SIG_IGN survives overlapping holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,6 +296,13 @@
 constexpr int HeldSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t g_arrived[3] = {};
 
+// Holds may overlap, nested or on several threads: the first takes the signals over, the
+// last gives them back. What the first one found is kept here for all of them.
+std::mutex g_holdersLock; // guards the three below; never taken by takeNote
+int g_holders = 0;
+struct sigaction g_earlier[3] = {};
+bool g_held[3] = {};
+
 extern "C" void takeNote(int signal)
 {
     for (int i = 0; i < 3; ++i) {
@@ -310,25 +318,39 @@
     note.sa_handler = takeNote;
     note.sa_flags = SA_RESTART;
     sigemptyset(&note.sa_mask);
+    const std::lock_guard<std::mutex> lock(g_holdersLock);
+    const bool isFirst = g_holders++ == 0;
     for (int i = 0; i < 3; ++i) {
-        g_arrived[i] = 0;
-        if (::sigaction(HeldSignals[i], nullptr, &m_earlier[i]) != 0
-            || m_earlier[i].sa_handler == SIG_IGN) // ignored stays ignored
-            continue;
-        m_held[i] = ::sigaction(HeldSignals[i], &note, nullptr) == 0;
+        if (isFirst) {
+            g_arrived[i] = 0;
+            g_held[i] = ::sigaction(HeldSignals[i], nullptr, &g_earlier[i]) == 0
+                && g_earlier[i].sa_handler != SIG_IGN // ignored stays ignored
+                && ::sigaction(HeldSignals[i], &note, nullptr) == 0;
+        }
+        m_earlier[i] = g_earlier[i]; // any of them may be the last
+        m_held[i] = g_held[i];
     }
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    bool arrived[3] = {};
+    {
+        const std::lock_guard<std::mutex> lock(g_holdersLock);
+        if (--g_holders > 0)
+            return; // still held by another
+        for (int i = 0; i < 3; ++i) {
+            if (!m_held[i])
+                continue;
+            ::sigaction(HeldSignals[i], &m_earlier[i], nullptr);
+            arrived[i] = g_arrived[i] != 0;
+            g_arrived[i] = 0;
+        }
+    }
+    // Without the lock: the earlier handler runs in here.
     for (int i = 0; i < 3; ++i) {
-        if (!m_held[i])
-            continue;
-        ::sigaction(HeldSignals[i], &m_earlier[i], nullptr);
-        if (g_arrived[i] != 0) {
-            g_arrived[i] = 0;
+        if (arrived[i])
             std::raise(HeldSignals[i]);
-        }
     }
 }
 
